A second start of the program should end well within a fifth of a second, even when the first instance hangs. Today that limit covers only a single wait. If a signal interrupts the wait, or the receiver takes the message in pieces, waiting starts afresh and the delays add up. Please bound the time that connecting and sending may wait together. A single uninterrupted wait should last no longer than it does now. A hand-over that runs out of time should fail as a timed-out one does today, even if it would have succeeded later.

The comment above kSendTimeoutMicroseconds says that each of connect and send waits at most 75,000 microseconds, and concludes that a second start ends well within a fifth of a second. That conclusion holds for one connect and one send. It does not hold for the code as written, because both calls sit in loops. Connect repeats ::connect while errno is EINTR, and SendAll repeats ::send both after EINTR and after a partial send.

SO_SNDTIMEO is set once, before the first ::connect, and it is a limit per call rather than a budget that gets used up. Each repeated call therefore gets the full 75 ms again. The number of repetitions depends on how often signals arrive and on how many pieces the message goes out in. Nothing in either function counts the time already spent.

Take a first instance that hangs with a full backlog, and a process that handles a signal every 50 ms. Under the present lines ::connect waits 50 ms, fails with EINTR, and starts again with a fresh 75 ms. The next signal comes before that limit runs out, so the loop goes on for as long as the signals do. A program start probably sees few signals, but the promise in the comment should not depend on that.

The sending side has a milder form of the same problem. Suppose the message is 60,000 bytes long, and each ::send places 10,000 bytes before its wait expires and it returns that partial count. Five sends then wait 75 ms each before the sixth finishes the job, which makes about 375 ms. SendAll returns true, but far later than a fifth of a second. With ordinary buffer sizes a message probably goes out in one call, so this needs small buffers and a slow receiver.

What I want is one end time for the whole hand-over, fixed in SendDdeOpen and consulted before every ::connect and ::send. A small Deadline class can hold that moment and set SO_SNDTIMEO to whatever the next call may still use. I measure with std::chrono::steady_clock, because a change of the wall clock must neither lengthen nor cut short the wait.

The total should be 150 ms. That is what one full connect wait and one full send wait add up to today, so a hand-over with just those two waits gets no less time than before. I keep 75 ms as the cap on a single wait as well. With the total alone, a connect to a hung instance would take 150 ms instead of 75 ms before giving up, which would make the commonest failure slower for no gain. Each wait is therefore the shorter of 75 ms and the time left.

I considered giving Connect and SendAll a separate 75 ms budget each, which would also bound the sum. It would be stricter on a receiver that is slow but making progress, since sending could not use time that connecting left over. Switching to a non-blocking socket with poll would work too, but it would replace the blocking calls and their error handling, while the existing socket option can already express the remaining time.

Two details of the timeout need care. A zero timeval for SO_SNDTIMEO means no timeout at all, so an exhausted budget must be caught before setsockopt and not passed on to it. The remaining time is also truncated to whole microseconds, so a remainder below one microsecond has to count as exhausted. In the other direction, the 75 ms cap keeps the value below one second, so tv_sec can stay 0 and tv_usec stays in range.

The failure has to look the same as today. SendDdeOpen prints errno when SendAll fails, so running out of time between two sends must leave a sensible number there. I set errno to EAGAIN, which is what a send that times out reports on such a socket. When Connect runs out of time, SendDdeOpen returns false without printing, just as it does for any other failed connection. The main program ignores the returned bool, so it needs no change.

With these rules the signal example ends. The first wait is armed with 75 ms and interrupted at 50 ms. The second is again armed with 75 ms, because 100 ms are left, and is interrupted at 100 ms. The third gets at most the remaining 50 ms, so the hand-over fails silently at about 150 ms. In the sending example, assuming the connection is immediate, two sends use up the 150 ms with 20,000 bytes gone, and the third is not attempted. The caller gets false and the EAGAIN number on standard output. The receiver is left with an incomplete message, which it probably refuses as malformed.

A test should fill the backlog of a listening socket, run an interval timer with an empty handler at about 50 ms, and check that SendDdeOpen returns false in under 200 ms with nothing printed. A second test could use a receiver with a small buffer that reads slowly, and check for false and the EAGAIN line. The plain cases, a prompt receiver and a hung one without signals, should keep their results. Ordinary scheduling delays come on top of the 150 ms, so a test should leave some margin above that figure.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +17,14 @@
 namespace {
 
 constexpr char kNul = '\0';
-// Each of connect and send waits at most this long, so that a second start
-// ends well within a fifth of a second even when the first instance hangs.
-constexpr suseconds_t kSendTimeoutMicroseconds = 75'000;
+// One wait, in connect or in send, lasts at most this long, so that a second
+// start soon gives up on a first instance that hangs.
+constexpr std::chrono::microseconds kWaitLimit{75'000};
+static_assert(kWaitLimit < std::chrono::seconds(1), "the limit must fit into tv_usec");
+// All waits of one hand-over share this much time, however often a signal or
+// a slow receiver splits them up. A second start thus ends well within a
+// fifth of a second.
+constexpr std::chrono::microseconds kHandOverLimit{150'000};
 
 // Closes the descriptor on every way out of SendDdeOpen.
 class SocketHandle {
@@ -34,23 +41,49 @@
   int fd_;
 };
 
-bool Connect(int fd, const std::string& path) {
+// The moment by which a hand-over must be done.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Lets the next connect or send on `fd` wait for kWaitLimit or for the
+  // time left, whichever is shorter. False when no time is left, with errno
+  // as a timed-out send leaves it, or when the timeout cannot be set.
+  bool LimitNextWait(int fd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    // A timeout of zero would let the call wait for ever.
+    if (left <= std::chrono::microseconds::zero()) {
+      errno = EAGAIN;
+      return false;
+    }
+    const std::chrono::microseconds wait = std::min(kWaitLimit, left);
+    const timeval timeout{0, static_cast<suseconds_t>(wait.count())};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+bool Connect(int fd, const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
-  // The send timeout also bounds the wait for room in a full backlog.
-  const timeval timeout{0, kSendTimeoutMicroseconds};
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return false;
   int result;
   do {
+    // The send timeout also bounds the wait for room in a full backlog. An
+    // interrupted wait goes on with the time left.
+    if (!deadline.LimitNextWait(fd)) return false;
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// On failure errno tells the reason, also when the time has run out.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
+    if (!deadline.LimitNextWait(fd)) return false;
     // MSG_NOSIGNAL: a receiver that has gone must not kill the sender.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
@@ -89,8 +122,10 @@
   const std::string path = OpenChannelPath(service);
   if (!message || path.empty()) return false;
   const SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.Get() < 0 || !Connect(socket.Get(), path)) return false;
-  if (!SendAll(socket.Get(), *message)) {
+  // Connecting and sending draw on the same time.
+  const Deadline deadline(kHandOverLimit);
+  if (socket.Get() < 0 || !Connect(socket.Get(), path, deadline)) return false;
+  if (!SendAll(socket.Get(), *message, deadline)) {
     std::printf("%d\n", errno);
     std::fflush(stdout);
     return false;
